ConsentInformation::update() takes ConsentRequestParameters but ignores tagForUnderAgeOfConsent, so a player tagged as under age is asked for consent like anyone else. After a successful tagged update, the status should read NotRequired, no form should be reported available, and loading or showing one should answer with an error in both headless and interactive runs. If a form is already open when the tag arrives, its answer must not count as consent. A later untagged update should bring back an answer given before the tag. Untagged requests must behave as they do today.

The parameter of update() that carries ConsentRequestParameters has no name, so nothing in the body can read it. The bookkeeping function computes the status from the settings alone: Required or NotRequired from `required`, and form availability from `available || required`. A caller that sets tagForUnderAgeOfConsent gets no warning that the flag does nothing. The purpose of such a tag is that the player is not asked, so the simulation gives the wrong answer exactly where a game would want to rehearse this case.

An example shows it. Suppose the settings have required true and formAvailable false, and the game calls update() with the tag set to true. Today the status becomes Required and isConsentFormAvailable() returns true, so a game that follows those two answers loads a form and shows it to a child. With the change, the same call leaves consentStatus() at NotRequired and isConsentFormAvailable() at false, and a game following them goes on without a form.

The first design question is where the tag lives. The obvious way is to write NotRequired and false straight into ConsentState when a tagged update succeeds. That destroys an earlier answer: an adult who has answered would be asked again after a child has played on the same device. It would also contradict the rule stated in update(), that an answer already given outlasts later updates and that only reset() takes it back to Unknown.

So I keep the tag as a third field, underAge, and let it lie over the other two. A tagged update sets underAge and returns before it touches status or formAvailable, and the two getters apply the tag when they are read. Take a status of Obtained followed by a tagged update: consentStatus() reads NotRequired. After a later untagged update it reads Obtained again, because the stored status was never overwritten. reset() assigns a fresh ConsentState, so it clears the tag together with the rest and needs no change.

The tag takes effect only when the update succeeds, inside the same bookkeeping function as the other fields. Applying it at the moment of the call would be possible, since the game knows the player's age without any service. However, the present rule is that a failed update leaves the earlier state untouched, and I prefer one rule for all three fields. The consequence is that a failed tagged update after a successful untagged one leaves the form available, so the game has to retry the update, as it has to for any other failed one.

The getters alone are not enough, because load() never looks at availability. It takes its outcome from s.load and makes a form whenever that call does not fail. A game that skips the availability check would still get a form for a tagged player. load() therefore asks underAgeError() first and falls back to errorOf(s.load) only when there is no tag. The tag is read at the time of the call, in the same place where the configured outcome is already fixed.

I deliberately do not make load() fail in the wider case where no form is available for an untagged player. That may well be a sensible rule too, but it would change what untagged callers get, and some of them may load a form without an update. The start-up code in the services folder passes false for the tag and checks availability itself, so it should notice nothing from the change I am making.

show() needs its own check, since a form may have been loaded before the update that tags the player. The check goes after shared_from_this(), so a form without an owner still throws as before, and ahead of the journal entry and the branch on ServiceDialogs::interactive(). This way one check covers both modes, and the journal does not claim that a form was shown when none was. The refusal is scheduled with s.show, so it uses the latency and thread configured for that call, like any other error of show() in a headless run.

The error itself should be distinguishable from a configured failure. errorOf() uses code 1 with the configured message or a general one, which stands for a service that broke. A refusal because of the tag is a different matter: the service works and the request does not fit the state. I give it code 3 and a message that names the tag, so that a developer reading a log sees at once why no form came.

One case remains: the form is already open, or its headless answer is still pending, when a tagged update lands. I cannot take the dialog away from here, because nothing in show() keeps the pointer that open() returns, and closing it would also leave the question of what the dismissal should report. Instead the answer is simply not counted. Without this guard, status would be set to Obtained beneath the tag, and the next untagged update would present a child's answer as a valid one.

That guard has to hold in both the dialog's answer and the headless bookkeeping, which today each set accepted_, set the status and write the journal entry on their own. I put the shared part into recordAnswer(), which returns whether the answer counts as consent, and each path assigns that result to accepted_. The journal still notes what was pressed or configured, so for a tagged player it can say "consentForm accept" while answeredAccept() returns false. The dismissal follows as usual, without an error, because the form really was shown and closed.

For an untagged player the results are the same as now. With accept true in a headless run, recordAnswer() writes "consentForm accept", sets Obtained and returns true, so accepted_ becomes true; with accept false it writes "consentForm decline", sets Obtained and returns false. The only difference is the order: the journal entry is now written first, then the status is set and accepted_ last, instead of the other way round, and nothing runs between these steps that could observe this.

Tests should pin down the tagged update with required true, where the status must be NotRequired and no form available, and then load(), which must give a null form and code 3. A form loaded before the tag must have its show() refused with no "consentForm shown" entry, with interactive dialogs both off and on. A further test should answer a form while the tagged update has already landed, then run an untagged update with required true and expect Required, not Obtained. The last one should start from Obtained, go through a tagged and an untagged update, and expect Obtained again. Since the state is process-wide, each of these has to call reset() before it starts.

@@ -4,6 +4,8 @@
  * both classes use. Outcomes come from the services settings and go through ServiceDispatcher as
  * two functions, one that changes the state and one that tells the caller. With interactive
  * dialogs on, show() asks the player instead of taking the answer from the settings.
+ * A player tagged as under the age of consent is never asked: while the tag holds, the status reads
+ * NotRequired, no form is available, and loading or showing one answers with an error.
  */
 #include "sdk/consent.h"
 
@@ -19,6 +21,10 @@
 struct ConsentState {
     ConsentStatus status = ConsentStatus::Unknown;
     bool formAvailable = false;
+    // The latest successful update tagged the player as under the age of consent. The tag lies over
+    // the two fields above instead of overwriting them, so an answer given before it counts again
+    // after an untagged update.
+    bool underAge = false;
 };
 ConsentState& state() {
     static ConsentState s;
@@ -26,6 +32,27 @@
 }
 // Kept apart from ConsentState, so ConsentInformation::reset() leaves it as it is.
 bool g_interactive = false;
+
+// The error of loading or showing a form while the player is tagged as under the age of consent; no
+// value without the tag. Code 3 tells it from a failure set up in the settings, which has code 1.
+std::optional<FormError> underAgeError() {
+    if (!state().underAge) return std::nullopt;
+    return FormError{3, "The player is tagged as under the age of consent."};
+}
+
+// Takes the answer to a form, from the player or from the settings, and returns whether it counts as
+// consent.
+bool recordAnswer(World& world, bool accepted) {
+    ServiceJournal::record(world.clock().realtime(), accepted ? "consentForm accept" : "consentForm decline");
+    ConsentState& st = state();
+    // The tag can arrive while the form is open. Such an answer is journaled but not kept, or a later
+    // untagged update would bring it up as a valid one.
+    if (st.underAge) return false;
+    // Obtained means the question was answered, not that the player agreed: declining sets it too,
+    // and the form's accepted_ holds the difference.
+    st.status = ConsentStatus::Obtained;
+    return accepted;
+}
 
 // No value means success. A failing call has code 1 and the configured message, or a general one
 // when that is empty.
@@ -38,7 +65,7 @@
 void ServiceDialogs::setInteractive(bool interactive) { g_interactive = interactive; }
 bool ServiceDialogs::interactive() { return g_interactive; }
 
-void ConsentInformation::update(World& world, const ConsentRequestParameters&,
+void ConsentInformation::update(World& world, const ConsentRequestParameters& parameters,
                                 std::function<void(std::optional<FormError>)> done) {
     const auto& s = ServicesSettings::current().consent;
     // The outcome is fixed at the time of the call, and the functions below hold copies, so
@@ -46,10 +73,14 @@
     const std::optional<FormError> error = errorOf(s.update);
     ServiceDispatcher::of(world).schedule(
         s.update,
-        [error, required = s.required, available = s.formAvailable] {
-            // A failed update leaves the earlier status and form availability untouched.
+        [error, underAge = parameters.tagForUnderAgeOfConsent, required = s.required, available = s.formAvailable] {
+            // A failed update leaves the earlier status, form availability and tag untouched.
             if (error) return;
             ConsentState& st = state();
+            st.underAge = underAge;
+            // The status and form availability stay as they were beneath the tag; the next untagged
+            // update works them out again.
+            if (underAge) return;
             // An answer already given outlasts later updates; only reset() takes it back to
             // Unknown.
             if (st.status != ConsentStatus::Obtained)
@@ -63,13 +94,21 @@
         });
 }
 
-bool ConsentInformation::isConsentFormAvailable() { return state().formAvailable; }
-ConsentStatus ConsentInformation::consentStatus() { return state().status; }
+bool ConsentInformation::isConsentFormAvailable() {
+    const ConsentState& st = state();
+    return st.formAvailable && !st.underAge;
+}
+ConsentStatus ConsentInformation::consentStatus() {
+    const ConsentState& st = state();
+    return st.underAge ? ConsentStatus::NotRequired : st.status;
+}
 void ConsentInformation::reset() { state() = ConsentState{}; }
 
 void ConsentForm::load(World& world, std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
     const auto& s = ServicesSettings::current().consent;
-    const std::optional<FormError> error = errorOf(s.load);
+    // The tag comes before the settings: a tagged player gets no form even when loading would succeed.
+    std::optional<FormError> error = underAgeError();
+    if (!error) error = errorOf(s.load);
     ServiceDispatcher::of(world).schedule(s.load, nullptr, [done = std::move(done), error] {
         // The caller gets either a form or an error, never both.
         if (done) done(error ? nullptr : std::make_shared<ConsentForm>(), error);
@@ -82,6 +121,14 @@
     // This needs a form already owned by a shared_ptr, as load() makes it; on any other,
     // shared_from_this throws.
     std::shared_ptr<ConsentForm> self = shared_from_this();  // the form lives until it is answered
+    // The form may have been loaded before the update that tagged the player. It is refused with and
+    // without interactive dialogs, and not journaled, since nothing is shown.
+    if (const std::optional<FormError> refusal = underAgeError()) {
+        ServiceDispatcher::of(world).schedule(s.show, nullptr, [dismissed = std::move(dismissed), refusal] {
+            if (dismissed) dismissed(refusal);
+        });
+        return;
+    }
     ServiceJournal::record(world.clock().realtime(), "consentForm shown");
     if (ServiceDialogs::interactive()) {
         ServiceDialog::open(world, "Your privacy",
@@ -89,13 +136,7 @@
                             {"Consent", "Do not consent"},
                             [self, w, dismissed = std::move(dismissed)](int choice) {
                                 // Choice 0 is the first button, "Consent".
-                                self->accepted_ = choice == 0;
-                                // Obtained means the question was answered, not that the player
-                                // agreed: declining sets it too, and accepted_ holds the
-                                // difference.
-                                state().status = ConsentStatus::Obtained;
-                                ServiceJournal::record(w->clock().realtime(),
-                                                       self->accepted_ ? "consentForm accept" : "consentForm decline");
+                                self->accepted_ = recordAnswer(*w, choice == 0);
                                 // The dismissal comes on the next frame, as the service's own would.
                                 ServiceDispatcher::of(*w).schedule(0.0, CallbackThread::Main, nullptr,
                                                                    [dismissed] { if (dismissed) dismissed(std::nullopt); });
@@ -114,9 +155,7 @@
                 ServiceJournal::record(w->clock().realtime(), "consentForm error");
                 return;
             }
-            self->accepted_ = accept;
-            state().status = ConsentStatus::Obtained;
-            ServiceJournal::record(w->clock().realtime(), accept ? "consentForm accept" : "consentForm decline");
+            self->accepted_ = recordAnswer(*w, accept);
         },
         [dismissed = std::move(dismissed), error] {
             if (dismissed) dismissed(error);
